The time-bonus curve is only checked at its keys. Because the curve is cubic between keys, steep tangents can carry it above 1 or below 0 there, even when both neighbouring key values are in range, and such a level passes validation. A key value that is NaN passes too. The level can then promise more bonus than its maximum score allows for, or a negative one. Validation should report a curve that leaves 0 to 1 between keys, saying where, and reject NaN key values. Float rounding must not count, and a key already reported should bring no follow-on messages.

The curve check in `CheckHintsAndTime` loops over the keys and compares each `keys[i].value` with 0 and 1. That is the whole test: if every key value is in range, nothing more is asked about the curve. `Engine::AnimationCurve` is a cubic Hermite curve between its keys, though, so each key also has tangents, and these decide how the curve travels from one key to the next. Two keys at 1 and 0 do not keep the curve between 1 and 0.

Take a key at time 0 with value 1 and `outTangent` 2, followed by a key at time 1 with value 0 and `inTangent` 0. The present loop sees 1 and 0 and reports nothing. The curve leaves the first key rising, turns at time 1/6 and peaks at about 1.157 before it falls. With `outTangent` 0 and `inTangent` 2 instead, it dips to about -0.157 at time 5/6, and that passes as well.

This matters beyond the look of the curve, because `CheckScoring` claims that every score the level can give fits the 32-bit score. It compares `level.MaximumScore(words)` with `MaxScore`, and that maximum counts one full time bonus. This is an upper bound only if the curve never passes 1. If the points are the bonus times the curve value, as is probably the case, the first curve turns a `MaxBonusTimeScore` of 500 into about 579. Whether the points calculation clamps the value still has to be checked, but even a clamp would mean the level is not played as its curve is drawn.

The NaN gap has a simpler cause. The condition is `value < 0.0f || value > 1.0f`, and NaN compares false both times, so it counts as in range. I state the range positively in a small helper, `IsWithinUnit`, and negate the result. For ordinary numbers this gives the same answer as today, with 0 and 1 both accepted, while NaN falls outside and gets the existing message for that key.

For the stretches between keys, the obvious idea is to sample the curve at a fixed number of times. I decide against it, because a narrow peak can fall between two samples, and any sample count is a guess. A cubic takes its highest and lowest values on a stretch either at the ends or where its slope is zero. The ends are the keys, which are judged already, so at most two further places per stretch need a look.

With s as the fraction of the way from one key to the next, the slope is a quadratic in s, built from the rise between the keys and the two tangents multiplied by the time between them. `PlacesToProbe` solves it and keeps the roots strictly between 0 and 1. A discriminant of zero or less means the curve never turns back, so there is nothing to probe. I use the form of the quadratic formula that adds numbers of the same sign and obtains the second root from c / q, because the usual form loses accuracy when the leading coefficient is close to zero, and that happens with nearly straight curves.

For the first example the coefficients are a = 12, b = -7 and c = 2, with b being half of the linear term. The discriminant is 25 and q is 12, so the roots are 1 and 1/6. The root at 1 is the second key itself and is dropped, which leaves 1/6. The new problem is filed under `CompletionPointTimeCurve` and says that the curve reaches about 1.157 at about time 0.167, between Keys[0] and Keys[1].

I use the solved root only as a place to look. The value comes from `curve.Evaluate`, the curve's own function, so the report gives the number that the curve really yields, and I do not keep a second copy of the Hermite formula for values. It also helps with a tangent that is not finite, where no equation can be solved. There I probe the middle of the stretch: if `Evaluate` treats such a tangent as a step, the value stays in range and passes; if infinity or NaN comes out, it is reported.

`Evaluate` returns a float, so a curve meant to run level at 1 may land a few units in the last place above it. Between keys I therefore allow an excess of 0.00001, which is 0.005 points on a bonus of 500. On a bonus close to `MaxScore` the same tolerance is worth more than a point, but a tighter one would risk rejecting sound curves for rounding alone. Key values get no such tolerance, because they are authored numbers and are held to exactly 0 and 1 today.

Common curves have to stay clean. A straight line from 1 to 0 over one unit of time, with both tangents at -1, gives a = 0 and b = 0, hence a zero discriminant and no probe. An ease with both tangents at 0 has its turning points exactly at the two keys, and those are dropped. Keys that share a time have no stretch between them, so they are skipped, which also avoids solving for a stretch of zero length.

If a key is itself out of range, say 1.2, the curve beside it is out of range too. Reporting that stretch would repeat one mistake under a second message, and it would change what a level with one bad key reports now. So a stretch with a rejected key at either end is left alone. Once the key is corrected, the stretches on both sides are judged.

The curve is now enough work to have its own function, so `CheckTimeCurve` takes over the empty-curve message and the key loop, and `CheckHintsAndTime` keeps the hint counts and the expected time. `Problems` calls the new function between `CheckHintsAndTime` and `CheckScoring`, so existing messages keep their texts and their order. The comments in `CheckScoring` should say that the maximum depends on the curve staying at or below 1, since that link is now enforced.

The effect for callers is deliberate: a level whose curve overshoots gets a non-empty list where it got an empty one. The game refuses a level with problems when it loads it, and the authoring tool prints them. An existing level file with such a curve would therefore stop loading until its tangents are flattened, so the curves in the stored levels need checking before this ships.

Tests should pin the two single excursions above, and one stretch that leaves on both sides. Two keys at 0.5, one time unit apart, with an `outTangent` and an `inTangent` of 6, reach about 1.077 and then about -0.077, which should give two problems in time order. A straight line and a flat-tangent ease should give none, a NaN key should give exactly one, and a key at 1.2 with steep tangents should still give only its own message.

@@ -3,7 +3,8 @@
  * report several problems; an empty list means the level passed. LevelValidator::Problems runs the
  * checks in turn and each appends to the same list. LayoutCheck works from an index that maps a
  * cell to the words on it. Its three steps must keep their order, because the first records the
- * crossings and joins that the later two read.
+ * crossings and joins that the later two read. The time-bonus curve is judged between its keys as
+ * well as at them, because its tangents can carry it out of range from keys that are in range.
  */
 #include "WordConnect/Runtime/Scripts/DataScripts/LevelValidator.h"
 
@@ -13,6 +14,8 @@
 #include "WordConnect/Runtime/Scripts/LetterWheelLayout.h"
 #include "WordConnect/Runtime/Scripts/WheelLetters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -39,25 +42,105 @@
                                        std::to_string(value) + ")"});
 }
 
+// How far the time-bonus curve may pass 0 or 1 between two keys. The curve is evaluated in floats,
+// so one that runs level at 1 can land a few units in the last place above it.
+constexpr float CurveTolerance = 0.00001f;
+
+// Whether the value lies between 0 and 1, both included, give or take the tolerance. NaN compares
+// false with everything, so it counts as outside.
+bool IsWithinUnit(float value, float tolerance) { return value >= -tolerance && value <= 1.0f + tolerance; }
+
+// Where the curve has to be looked at between two neighbouring keys, as fractions of the way from
+// one to the other, in rising order. A cubic is highest and lowest at its ends or where its slope
+// is zero, so these are the zeros of the slope strictly between the keys, two at most.
+std::vector<double> PlacesToProbe(const Engine::Keyframe& from, const Engine::Keyframe& to)
+{
+    const double span = static_cast<double>(to.time) - from.time;
+    if (!std::isfinite(span) || span <= 0.0)
+        return {};
+    // Tangents are slopes per unit of time; the factor makes them slopes per stretch.
+    const double leaving = from.outTangent * span;
+    const double arriving = to.inTangent * span;
+    // Such a tangent leaves no equation to solve. The middle shows what the curve makes of it.
+    if (!std::isfinite(leaving) || !std::isfinite(arriving))
+        return {0.5};
+
+    // With s as the fraction, the slope of the Hermite cubic is a * s^2 + 2 * b * s + c.
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double a = 3.0 * (leaving + arriving) - 6.0 * rise;
+    const double b = 3.0 * rise - 2.0 * leaving - arriving;
+    const double c = leaving;
+    const double discriminant = b * b - a * c;
+    // At exactly 0 the curve only levels out for a moment and goes on in the same direction.
+    if (discriminant <= 0.0)
+        return {};
+
+    // Both terms of q have the same sign, so nothing cancels when a is close to 0, as it is for a
+    // nearly straight curve. q itself cannot be 0 here, because the root is positive.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> places;
+    const auto addIfBetween = [&places](double place) {
+        if (place > 0.0 && place < 1.0)
+            places.push_back(place);
+    };
+    if (a != 0.0)
+        addIfBetween(q / a);
+    addIfBetween(c / q);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Reports where the curve leaves the range between Keys[index] and the key after it. A stretch that
+// passes 1 and also falls below 0 gives two problems.
+void CheckBetweenKeys(const Engine::AnimationCurve& curve, size_t index, Problems& problems)
+{
+    const Engine::Keyframe& from = curve.keys()[index];
+    const Engine::Keyframe& to = curve.keys()[index + 1];
+    // A key out of range is reported by itself, and the curve beside it is out of range with it.
+    if (!IsWithinUnit(from.value, 0.0f) || !IsWithinUnit(to.value, 0.0f))
+        return;
+    for (const double place : PlacesToProbe(from, to)) {
+        const auto time = static_cast<float>(from.time + place * (static_cast<double>(to.time) - from.time));
+        // The value comes from the curve itself, so it is the one the level would really give.
+        const float value = curve.Evaluate(time);
+        if (IsWithinUnit(value, CurveTolerance))
+            continue;
+        problems.push_back({"CompletionPointTimeCurve",
+                            "reaches " + Engine::FloatChars::ToString(value) + " at time " +
+                                Engine::FloatChars::ToString(time) + ", between Keys[" + std::to_string(index) +
+                                "] and Keys[" + std::to_string(index + 1) + "]; it must stay between 0 and 1"});
+    }
+}
+
 void CheckHintsAndTime(const WordConnectConfigurationData& level, Problems& problems)
 {
     CheckRange(problems, "WordHintsAvailable", level.WordHintsAvailable(), 0, LevelValidator::MaxHints);
     CheckRange(problems, "LetterHintsAvailable", level.LetterHintsAvailable(), 0, LevelValidator::MaxHints);
     CheckRange(problems, "DescriptionHintsAvailable", level.DescriptionHintsAvailable(), 0, LevelValidator::MaxHints);
     CheckRange(problems, "ExpectedTimeCompletion", level.ExpectedTimeCompletion(), 1, LevelValidator::MaxExpectedSeconds);
-    const auto& keys = level.CompletionPointTimeCurve().keys();
+}
+
+void CheckTimeCurve(const WordConnectConfigurationData& level, Problems& problems)
+{
+    const Engine::AnimationCurve& curve = level.CompletionPointTimeCurve();
+    const auto& keys = curve.keys();
     if (keys.empty())
         problems.push_back({"CompletionPointTimeCurve", "has no keys"});
-    // Keys are judged one by one so the message can name the index. Exactly 0 and 1 pass; 1.2 is
-    // reported.
+    // Keys are judged one by one so the message can name the index. Exactly 0 and 1 pass; 1.2 and
+    // NaN are reported.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].value < 0.0f || keys[i].value > 1.0f)
+        if (!IsWithinUnit(keys[i].value, 0.0f))
             problems.push_back({"CompletionPointTimeCurve.Keys[" + std::to_string(i) + "].Value",
                                 "must be between 0 and 1 (is " + Engine::FloatChars::ToString(keys[i].value) + ")"});
     }
-}
-
-// Every score the level can give, its maximum included, fits the 32-bit score exactly.
+    // Outside the keys the curve holds its first and last values, so only the stretches between
+    // them are left to judge.
+    for (size_t i = 1; i < keys.size(); ++i)
+        CheckBetweenKeys(curve, i - 1, problems);
+}
+
+// Every score the level can give, its maximum included, fits the 32-bit score exactly. This takes
+// the time-bonus curve to stay between 0 and 1, which CheckTimeCurve judges.
 void CheckScoring(const WordConnectConfigurationData& level, Problems& problems)
 {
     // The list may already hold problems from earlier checks, so growth is measured instead of
@@ -69,7 +152,8 @@
     if (problems.size() != before)
         return;
     // Settings that are each in range can still give too much over many words, so the maximum is
-    // checked as well.
+    // checked as well. It counts the time bonus once and in full, so it is the highest score only
+    // for a curve that does not pass 1.
     const auto words = static_cast<int64_t>(level.WordVectors().size());
     const int64_t maximum = level.MaximumScore(words);
     if (maximum > LevelValidator::MaxScore)
@@ -336,6 +420,7 @@
         CheckStoredGrid(level, problems);
     }
     CheckHintsAndTime(level, problems);
+    CheckTimeCurve(level, problems);
     CheckScoring(level, problems);
     return problems;
 }
